In the version 110 content-indexing update, a commit that fails with a lock time-out earns another attempt, but nothing ends the failed transaction first. The next attempt reuses the same transaction object and may be unable to start, which ends the retries with a failure. Each attempt should begin with a clean transaction, whatever happened in the one before. An attempt should also report its result once, instead of giving the retry rule one value and the handler another that can disagree. A transaction that cannot be started should still be reported as failed without a retry.

setCounters makes one attempt at writing the four counters, and it reports through two channels. Its return value goes to the retry rule, and the int& status parameter goes to the handler, which puts it in the reply. The two can disagree on purpose: when startTran fails, status becomes amhx::kStatusFailed while the function returns 0, so that the rule sees no error code. Every exit therefore has to set both values correctly, and the function has to reset status at the top so that an earlier failure does not survive a later success.

The DBtran has a similar problem, because the handler creates one object and the lambda passes it to every attempt. The update's failure path knows this: it calls rollbackTran before returning, and its comment says that the next attempt starts again on the same object. The commit's failure path does not. It logs, sets status and returns rc without ending the transaction.

That matters because a commit can fail with a code that the rule retries. DB_BUSY, 1025, is one of the lock time-out codes, and SQLite can refuse a commit as busy while leaving the transaction open. Whether commitTran cleans up by itself in that case still has to be checked, but this code should not depend on it. If the transaction is still open, startTran on the same object probably refuses to open a second one, and that refusal is then treated as a final failure.

Take a commit that gives 1025 on the first attempt. Today setCounters sets status to 2 and returns 1025, so the rule pauses and calls it again with the same tran. If that transaction is still open and startTran refuses, status becomes 2 again, the function returns 0, the rule stops, and the reply carries 2 although the lock may be long gone. With a fresh transaction object, the first attempt gives the commit step with code 1025, its DBtran is destroyed, and the second attempt starts normally. If that attempt commits, the status is 0.

The smallest remedy would be a rollbackTran call in the commit branch, guarded by isActive. It would work, but the attempts would still share an object, and each failure path added later would need the same care. DBtran already rolls back a transaction that is still open when the object is destroyed, so making it a local of setCounters gives the guarantee for every exit. The JMAdminJobStatsTable built on it is declared after it and is therefore destroyed first, which is the order a wrapper enrolled in a transaction needs.

A local DBtran also has a useful side effect. The object opens its connection on first use, and today it lives through the pauses between attempts, which last 10 to 15 seconds under the lock time-out rule. With one object per attempt, the connection is probably released before each pause and obtained again afterwards. I keep the explicit rollbackTran after a failed update, because it releases the catalogue's write lock before the debug line is written. Only its comment has to change, since the reason it gives, the shared object, no longer holds.

For the double report, I want setCounters to return one value that records which step ended the attempt and the database layer's code for that step. Two small member functions, codeForRule and status, then derive what the rule and the handler need. The special case of a failed start lives in codeForRule, next to its explanation, and no longer depends on a return 0 that looks like success. The lambda stores each outcome before handing the code to the rule, so after runWithRetries the stored outcome belongs to the last attempt, and there is nothing left to reset.

I considered letting a busy startTran be retried as well, since a BEGIN IMMEDIATE transaction can meet the lock right there. The present code excludes that deliberately, and retrying would make a caller wait through several long pauses where it now gets an immediate answer. That is a separate decision, so I preserve the behaviour exactly. For a start that fails with 1025, the present lines give the rule 0 and the reply 2, and the new outcome gives the same two values while still holding the real code.

The rest of the handler can stay as it is if it still has a local int named status, taken from the outcome once the retries are over. The reply field is filled from it as before. The log texts in setCounters also stay, including retryCount in the update's message. Repeating an attempt after a failed commit remains harmless, because each attempt writes the same absolute values.

A test should make the first commit fail with 1025 and let the second succeed, then expect a reply status of 0, the four values in the row and exactly one pause. A second test should make startTran fail and expect status 2 with no pause. A third should begin without the job's row and add it during the first pause, which pins down that DB_NO_DATA still earns another attempt and that the earlier failure does not leak into the final status.

@@ -13,25 +13,35 @@
 namespace {
 
 // Overwrites four counters of a job's statistics row and replies with the outcome. setCounters
-// makes one attempt in its own transaction and reports twice: its return value tells the retry
-// rule whether to try again, and status tells the handler how the attempt ended. The handler runs
+// makes one attempt in its own transaction and gives one AttemptOutcome, from which the retry rule
+// learns whether to try again and the handler learns the status to send. The handler runs
 // it under the lock-timeout rule, extended by one code, and sends the reply after the last
 // attempt. Repeating is harmless to the figures because each attempt writes the same absolute
 // values.
 constexpr const char* kTag = "AMHX::updateContentIndexingStats";
 
-// The code for the retry rule; status says how the attempt ended.
-int setCounters(ArchiveManagerHX& hx, const ZKA_SetContentIndexingStats110Req_t& req, DBtran& tran, int retryCount,
-                int& status) {
-    // Reset on each attempt, so that a success after a failed try does not keep the earlier
-    // failure.
-    status = 0;
+// The step that ended an attempt; Done when the counters are committed.
+enum class AttemptStep { Start, Update, Commit, Done };
+
+// How one attempt ended: the step, and the database layer's code for it.
+struct AttemptOutcome {
+    AttemptStep step = AttemptStep::Start;
+    int code = 0;
+
+    // What the retry rule compares with its codes. A transaction that could not be started gives 0
+    // whatever its code, so that the rule does not try again.
+    int codeForRule() const { return step == AttemptStep::Start ? 0 : code; }
+    // What the reply carries: anything short of a commit is a failure.
+    int status() const { return step == AttemptStep::Done ? amhx::kStatusSuccess : amhx::kStatusFailed; }
+};
+
+// One attempt, on a transaction object of its own: a transaction that a failed step leaves open is
+// rolled back when the object goes, so the next attempt never meets it.
+AttemptOutcome setCounters(ArchiveManagerHX& hx, const ZKA_SetContentIndexingStats110Req_t& req, int retryCount) {
+    DBtran tran;
     if (int rc = tran.startTran(); rc != 0) {
         hx.log().DebugJob(kTag, req.jobId, "Error starting transaction: %s", tran.getErrorStr(rc));
-        status = amhx::kStatusFailed;
-        // Returning 0 rather than rc keeps the retry rule from seeing an error code, while status
-        // still carries the failure to the reply.
-        return 0;
+        return {AttemptStep::Start, rc};
     }
     JMAdminJobStatsTable stats(&tran);
     stats.setWhere("jobId = %lld AND quadrelId = %d", amhx::idValue(req.jobId), kLocalDeployment);
@@ -40,23 +50,21 @@
             static_cast<unsigned long long>(req.successItems), static_cast<unsigned long long>(req.skippedItems),
             static_cast<unsigned long long>(req.failItems), static_cast<unsigned long long>(req.folderItems));
         rc != 0) {
-        // Ends the transaction before returning, because the next attempt starts again on the same
-        // tran object.
+        // Gives up the catalogue's write lock at once, rather than when tran goes.
         tran.rollbackTran();
-        status = amhx::kStatusFailed;
         hx.log().DebugJob(kTag, req.jobId,
                           "Failed to update JM content indexing stats for jobid [%lu] retryCount [%d]: %d,%s",
                           static_cast<unsigned long>(req.jobId), retryCount, rc, stats.getErrorStr(rc));
         // The update's own code goes back to the rule, which compares it with its retry codes;
         // DB_NO_DATA is one of them here.
-        return rc;
+        return {AttemptStep::Update, rc};
     }
     if (int rc = tran.commitTran(); rc != 0) {
         hx.log().DebugJob(kTag, req.jobId, "Error committing transaction: [%d, %s]", rc, tran.getErrorStr(rc));
-        status = amhx::kStatusFailed;
-        return rc;
+        // A failed commit may leave the transaction open; tran rolls it back as it goes.
+        return {AttemptStep::Commit, rc};
     }
-    return 0;
+    return {AttemptStep::Done, 0};
 }
 
 }  // namespace
@@ -65,11 +73,13 @@
     // An update that found no row is tried again too: the job's row may not be written yet.
     amhx::RetryRule rule = amhx::lockTimeoutRule([] { return amhx::getArchiveDBMaxRetryTimes(); });
     rule.retryCodes.push_back(zk::db::DB_NO_DATA);
-    DBtran tran;
-    int status = 0;
-    // The lambda shares tran and status across attempts, so status afterwards describes the last
-    // one.
-    amhx::runWithRetries(rule, [&](int retryCount) { return setCounters(*this, *req, tran, retryCount, status); });
+    // Each attempt replaces the outcome, so afterwards it describes the last one.
+    AttemptOutcome outcome;
+    amhx::runWithRetries(rule, [&](int retryCount) {
+        outcome = setCounters(*this, *req, retryCount);
+        return outcome.codeForRule();
+    });
+    const int status = outcome.status();
     ZKA_SetContentIndexingStats110Resp_t reply;
     reply.status = static_cast<uint64_t>(status);
     if (sendRequestReply(&reply, sizeof(reply)) != 1) {
